A profile that asks for both kinds of module sums can fail as having too many sums although the finished profile would fit within the limit. When own sums are split off, rows that come out as all zeros are dropped, but they still count against the limit. Dropped rows should give their room back, whatever the order of modules, so that such profiles succeed.

SplitOff moves the second half of rows_ into half and adds the matching row of the first half to each of its rows. Where the result is all zeros, it does row = {}. That empties the row but leaves cells_ as it was. ProfileRows promises to throw Failure with Unusable as soon as there are more than mostCells sums, and it keeps cells_ for that purpose, so every dropped row goes on using up room. Zero rows are probably common here: where a module names a signal that another module owns, its difference cancels its sum by name.

Take a bound of 300 sums, 100 windows and two modules. Module 0 has sums by name and an empty difference row, while module 1 has sums by name and a difference row that cancels them. That is three rows, so cells_ is 300. The present loop first calls Grow for module 0, which needs 100 more sums, and this fails. Yet the finished result is two rows by name and one own row, exactly 300 sums.

Lowering cells_ where the row is dropped is necessary, but it is not enough for this example, because module 0 comes before the module that frees room. So I split the work into two passes. The first handles rows that hold differences: it adds, tests for zeros and gives back what cancels. It also notes in alike the modules whose difference row is empty while their row by name holds something. The second pass makes those rows as plain copies. In the example cells_ goes from 300 to 200 and back to 300, and nothing is thrown. Reserving room for the worst case or raising the limit would only hide the wrong count.

If the count goes down, the memory has to go as well. Assigning {} to a std::vector picks the initializer_list overload, which clears the elements but keeps the capacity. I therefore assign an empty std::vector<std::uint64_t>() instead, so that the storage is released along with its share of cells_. The zero test now serves both a summed row and a row by name that is to be copied, so it becomes a small helper, IsZero. It is true for an empty row as well, which means that a module with nothing in either half still ends up with an empty row. A row by name that holds only zeros still gives an empty own row too.

The sums that SplitOff returns stay the same, since adding to an empty row is the same as copying. The only difference a caller can notice is that some profiles which failed now finish. A test should use the example above with a bound of exactly 300 and expect the own sums of module 0 and an empty own row for module 1. A second case with a bound of 299 should still throw Failure, and one with the two modules swapped should give the same outcome as the first.

@@ -19,6 +19,11 @@
 // Pauses that a reader may want to see one by one. A dump that switches dumping off more often
 // still has the right observed times; only the list is left out then.
 constexpr std::size_t kMostGaps = 1000;
+
+/// Whether nothing toggled in any window of a row; true for an empty one.
+bool IsZero(const std::vector<std::uint64_t>& row) {
+  return std::all_of(row.begin(), row.end(), [](std::uint64_t sum) { return sum == 0; });
+}
 
 /// Makes one number of each `count` neighbours. In place: the sum at `at` goes to a place that is
 /// not after it, whose own number was moved already. The last group may be short of neighbours.
@@ -113,12 +118,27 @@
   std::vector<std::vector<std::uint64_t>> half(std::make_move_iterator(middle),
                                                std::make_move_iterator(rows_.end()));
   rows_.erase(middle, rows_.end());
+  // Rows that come to nothing give their room back before new rows are made, so that the order of
+  // modules does not matter to the bound.
+  std::vector<std::size_t> alike;  // modules without differences: both sums are the same
   for (std::size_t module = 0; module < half.size(); ++module) {
     std::vector<std::uint64_t>& row = half[module];
     const std::vector<std::uint64_t>& added = rows_[module];
+    if (row.empty()) {
+      if (!IsZero(added)) alike.push_back(module);
+      continue;
+    }
     Grow(row, added.size());
     for (std::size_t window = 0; window < added.size(); ++window) row[window] += added[window];
-    if (std::all_of(row.begin(), row.end(), [](std::uint64_t sum) { return sum == 0; })) row = {};
+    if (!IsZero(row)) continue;
+    cells_ -= row.size();
+    // Not `= {}`, which would keep the memory.
+    row = std::vector<std::uint64_t>();
+  }
+  for (const std::size_t module : alike) {
+    const std::vector<std::uint64_t>& added = rows_[module];
+    Grow(half[module], added.size());
+    std::copy(added.begin(), added.end(), half[module].begin());
   }
   return half;
 }
